The file-transfer benchmarks only measure big or paced transfers, where the cost of starting and ending a transfer is lost in the time spent moving data. We also want figures for files of one and of sixteen 4,096-byte blocks with the pacing off: the mean time, the slowest transfer and the CPU time per file. That way, a regression in the fixed cost of a transfer shows up.

The registered benchmarks are the 200 MiB transfer, its TCP anchor, the MD5 check and `BM_PacedTransfer`, and each runs with `Iterations(1)`. None of them isolates what a transfer costs regardless of its size: the connections, the log-ins, the start position, and the end being noticed and reaped. The paced run cannot show it either. With the arguments `{1, 256}` and one block per 10 ms, the pacing alone accounts for 2.56 s, so 20 ms of extra start-up would move the result by less than one percent. In a one-block transfer the same 20 ms would be most of the reading.

I add a benchmark that takes the number of blocks as its argument and sends the file in one part with the pacing off. The existing `Transfer` helper already does what I need: it returns wall time and CPU time, and it fails when the file does not arrive whole. The alternative is to add small sizes to `BM_PacedTransfer`, but its figures are about how much of the pacing is used. With a single block, `paced_share` would compare one 10 ms pace with a time that is mostly set-up, which says nothing useful.

The ticks need care. The header says the end of a transfer is seen within 5 ms, which is harmless when a run lasts seconds but not when the whole transfer may take a few milliseconds. I therefore set `checkTickMs` and `reaperTickMs` to 1 for this benchmark only and leave the other runs on 5. The header sentence about the 5 ms has to mention this exception, otherwise it becomes false. Some granularity remains, because the threads still wake on millisecond ticks, so single readings will scatter.

For that reason one iteration is not enough, and I use 20 per size. With manual time, the benchmark library reports the mean of the values given to `SetIterationTime`. A mean can hide one transfer that waited out a time-out, so I also keep the maximum and report it as `slowest_ms`. CPU time is summed over the run and reported with `kAvgIterations`: if 20 transfers use 60 ms in total, `cpu_ms_per_file` reads 3. Assigning the counter inside the loop would report only the last transfer.

The sizes are 1 and 16 blocks, that is 4,096 and 65,536 bytes. The first is almost pure fixed cost, and the second shows whether a handful of further blocks adds a noticeable wait each. An empty file is not included, since it would exercise a different case. There is no separate test to write, but a run should list both sizes with 20 iterations and without the "did not arrive whole" error, and `slowest_ms` should never be below the reported mean. The registration goes last, so the existing benchmarks keep their names, arguments and order.

@@ -8,9 +8,12 @@
 // - BM_PacedTransfer: with the protocol's pacing on (a part sends at most one 4,096-byte block per 10 ms),
 //   in one part and in five: paced_share is the time the pacing allows (the blocks of the longest part
 //   times 10 ms) over the time taken, 1 being all the pacing allows;
+// - BM_SmallFile: a file of one block and of sixteen, in one part with the pacing off: what a transfer costs
+//   whatever its size (mean and slowest wall time, process CPU time per file);
 // - BM_Md5Of200MiB: the receiver's digest check of the whole file alone, for reference.
 // Both managers run with the program's own timings; only the part size (cut so a small file has the parts
-// asked for) and the watcher's and reaper's ticks (the end of a transfer seen within 5 ms, not a second)
+// asked for) and the watcher's and reaper's ticks (the end of a transfer seen within 5 ms, not a second;
+// 1 ms for BM_SmallFile, whose transfers are short enough for 5 ms to show)
 // differ, so a run measures the transfer and not the wait for its end.
 #include <benchmark/benchmark.h>
 
@@ -218,10 +221,34 @@
     }
 }
 
+// The fixed cost of a transfer: a file of state.range(0) blocks in one part, the pacing off. The time is
+// mostly the connections, the log-ins, the start position and the end being seen and reaped.
+void BM_SmallFile(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * 4096;
+    TransFileTimings timings = Timings(size, 1, 0);
+    timings.checkTickMs = 1;
+    timings.reaperTickMs = 1;
+    double slowest = 0, cpuTotal = 0;
+    for (auto _ : state) {
+        double seconds = 0, cpu = 0;
+        if (!Transfer(size, timings, seconds, cpu)) {
+            state.SkipWithError("the file did not arrive whole");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) slowest = seconds;
+        cpuTotal += cpu;
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["cpu_ms_per_file"] = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileServer200MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpLoopbackFileCopy200MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Of200MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedTransfer)->Args({1, 256})->Args({5, 256})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFile)->Arg(1)->Arg(16)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
